The logind stand-in in the power-off tests has a single switch: it accepts PowerOff calls or refuses them, always with the same text. No test can therefore show that logind's own wording reaches the operator, that a second attempt works after a refusal, or what happens when the bus runs but logind is not on it.

Let a test choose the wording of successive refusals, have the stand-in accept afterwards, and take logind off the running bus and bring it back. Cover these situations with tests, and keep the existing checks.

The stand-in decides its answer from one plain member, the bool refuse. While it is false, PowerOff returns early and the call counts as accepted. While it is true, PowerOff calls setDelayedReply and sends an AccessDenied error whose text is always "Zugriff verweigert". A test can therefore get one kind of refusal and nothing else, and the refusal test sets the flag once, before it makes its call.

This leaves a gap in what the refusal check proves. It expects "Der Computer wurde nicht heruntergefahren: Zugriff verweigert", and the stand-in can only ever send "Zugriff verweigert". A powerOff with that tail written into it as a fixed text would pass just as well as one that forwards the error text from logind. The operator needs the actual reason, so the test should see at least two different reasons arrive.

The second gap is the sequence of calls. An operator who is refused will probably try again on the same LogindPower object, and that second attempt should stand on its own. To test this, the stand-in has to change its answer between two calls. The present flag is a poor tool for that, because PowerOff runs on the serving thread while the test body runs on the main thread. Its neighbour lastInteractive is atomic, but refuse is not, so flipping it in the middle of a test has no proper synchronisation of its own.

I replace the flag with refusals, a QStringList of the texts still to be given. PowerOff accepts when the list is empty. Otherwise it takes the first text from the list and sends it as the text of the AccessDenied error. An empty list is the initial state, so a test that prepares nothing still gets an accepting logind, as it does with refuse at false.

Making refuse a std::atomic<bool> would be the smaller step, but it would solve only the sequence and not the wording. A separate QString for the wording would then raise the threading question again, because a QString cannot simply be made atomic. With a list, the number of refusals, their order and their texts are one piece of data, and the return to acceptance follows from the list running out.

For access to the list I prefer confinement to a lock. A fixture helper, refuseNext, assigns the list inside a functor that QMetaObject::invokeMethod runs on the thread of logind with Qt::BlockingQueuedConnection. The assignment and PowerOff then run on the same thread and cannot overlap. Because the helper waits until the functor has run, the texts are in place before the test makes its next call, and capturing the parameter by reference is valid. The helper replaces whatever is left in the list instead of appending to it, so its argument fully describes what comes next.

The effect shows with two calls on one LogindPower. With refuse set to true, both calls end in "Zugriff verweigert", however often they are repeated. With refuseNext given "Zugriff verweigert" and "Es ist noch jemand angemeldet", the first call is expected to return "Der Computer wurde nicht heruntergefahren: Zugriff verweigert" and the second the same prefix followed by "Es ist noch jemand angemeldet". The call count is then 2, and lastInteractive has to be false, since a refused call should ask without interaction just like an accepted one.

With only one text in the list, the second call finds the list empty, and PowerOff returns normally. The expected results are the refusal message first and an empty QString second, again with a count of 2. The count matters here, because it shows that the second attempt really reached the stand-in and that the empty result did not come from a call that was never sent.

The third gap lies between a refusal and a missing bus. The existing nowhere case uses a path at which no bus listens, so the connection itself fails. A bus that runs without anyone owning org.freedesktop.login1 is a different failure: the connection is fine, but the message has no recipient. A second helper, setLogindPresent, releases the name or registers it again over the stand-in's "logind" connection. It returns whether the bus agreed, so a test can stop with ASSERT_TRUE instead of drawing conclusions from a setup that failed.

I keep the expectation for the absent service deliberately modest. SystemPower promises an empty text when the system accepted and a reason otherwise, so the result must not be empty. Which of the two German prefixes applies, and how the bus words its error, is not settled by the checks that exist, and the bus daemon's wording is not something this test should depend on. The check is therefore that the text is not empty and that the stand-in counted 0 calls. Once the name is registered again, the same object must get an empty text, and the count becomes 1.

The existing refusal test changes only in its preparation: refuseNext with the single text "Zugriff verweigert" takes the place of setting the flag. Its expected message and its check on the missing bus stay as they are. That test makes one call through the stand-in, so one text in the list is enough. The comment above PowerOff also has to say where the error text now comes from, because it is no longer a constant in the function.

The error name stays AccessDenied for every scripted refusal, since these tests concern the text and the sequence. Both helpers are ordinary members of the fixture and not slots of the stand-in, so they do not become part of the interface offered on the bus. The same holds for refusals, which is a plain data member. What remains to be confirmed is that powerOff sends exactly one PowerOff call per invocation, also after an error. That is probably so, and the counts in the new tests pin it down.

@@ -4,6 +4,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -22,22 +23,26 @@
     // Starts true, so the check that the call asked without interaction only passes if PowerOff
     // really received false.
     std::atomic<bool> lastInteractive{true};
-    bool refuse = false;
+    // The texts of the refusals still to give, one per call and in this order. Once the list is
+    // empty, PowerOff accepts. While the serving thread runs, only that thread may touch the list,
+    // so a test fills it through refuseNext.
+    QStringList refusals;
 
 public slots:
     // QtDBus hands over the incoming message as the trailing parameter. When the call is not
     // refused, returning sends the empty reply. On a refusal, setDelayedReply stops that automatic
     // reply, and an AccessDenied error goes back over the already open "logind" connection
-    // instead. Its text is the tail of the refusal message the test expects.
+    // instead. Its text is taken from the front of refusals and is the tail of the refusal message
+    // the test expects.
     void PowerOff(bool interactive, const QDBusMessage& message) {
         ++calls;
         lastInteractive = interactive;
-        if (!refuse)
+        if (refusals.isEmpty())
             return;
         message.setDelayedReply(true);
         QDBusConnection::connectToBus(address, QStringLiteral("logind"))
             .send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                           QStringLiteral("Zugriff verweigert")));
+                                           refusals.takeFirst()));
     }
 
 public:
@@ -87,6 +92,26 @@
     }
     // Repeated calls return the same named connection, which TearDown closes by that name.
     QDBusConnection caller() { return QDBusConnection::connectToBus(address, QStringLiteral("caller")); }
+    // Makes the stand-in refuse the next calls with these texts, one per call, and accept after
+    // that. The list is set on the serving thread, where PowerOff reads it, and is in place when
+    // this returns.
+    void refuseNext(const QStringList& texts) {
+        QMetaObject::invokeMethod(
+            &logind, [&] { logind.refusals = texts; }, Qt::BlockingQueuedConnection);
+    }
+    // Takes the logind name off the running bus or brings it back. False when the bus did not do it.
+    bool setLogindPresent(bool present) {
+        bool done = false;
+        QMetaObject::invokeMethod(
+            &logind,
+            [&] {
+                QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
+                const QString name = QStringLiteral("org.freedesktop.login1");
+                done = present ? bus.registerService(name) : bus.unregisterService(name);
+            },
+            Qt::BlockingQueuedConnection);
+        return done;
+    }
 
     QProcess daemon;
     QString address;
@@ -104,7 +129,7 @@
 }
 
 TEST_F(LogindPowerTest, ARefusalAndAMissingBusAreToldInGerman) {
-    logind.refuse = true;
+    refuseNext({QStringLiteral("Zugriff verweigert")});
     LogindPower refused(caller());
     EXPECT_EQ(refused.powerOff(), "Der Computer wurde nicht heruntergefahren: Zugriff verweigert");
     // No bus listens at this path, so the call cannot be delivered, and powerOff reports it with a
@@ -114,4 +139,32 @@
     EXPECT_TRUE(nowhere.powerOff().startsWith("Der Computer kann nicht heruntergefahren werden"));
 }
 
+TEST_F(LogindPowerTest, TheWordingOfEachRefusalReachesTheOperator) {
+    refuseNext({QStringLiteral("Zugriff verweigert"), QStringLiteral("Es ist noch jemand angemeldet")});
+    LogindPower power(caller());
+    EXPECT_EQ(power.powerOff(), "Der Computer wurde nicht heruntergefahren: Zugriff verweigert");
+    EXPECT_EQ(power.powerOff(), "Der Computer wurde nicht heruntergefahren: Es ist noch jemand angemeldet");
+    EXPECT_EQ(logind.calls, 2);
+    EXPECT_FALSE(logind.lastInteractive);
+}
+
+TEST_F(LogindPowerTest, ASecondTryAfterARefusalIsAccepted) {
+    refuseNext({QStringLiteral("Zugriff verweigert")});
+    LogindPower power(caller());
+    EXPECT_EQ(power.powerOff(), "Der Computer wurde nicht heruntergefahren: Zugriff verweigert");
+    EXPECT_EQ(power.powerOff(), QString());
+    EXPECT_EQ(logind.calls, 2);
+}
+
+TEST_F(LogindPowerTest, ABusWithoutLogindIsNotTakenForAcceptance) {
+    ASSERT_TRUE(setLogindPresent(false));
+    LogindPower power(caller());
+    // The bus daemon words this error, so only the presence of a reason is checked.
+    EXPECT_FALSE(power.powerOff().isEmpty());
+    EXPECT_EQ(logind.calls, 0);
+    ASSERT_TRUE(setLogindPresent(true));
+    EXPECT_EQ(power.powerOff(), QString());
+    EXPECT_EQ(logind.calls, 1);
+}
+
 #include "logind_power_test.moc"
